The sample pictures drawn for the library screenshots are all the same concentric rings and differ only in hue and size. A name like "harbour.jpg" or "sunset.png" tells the viewer nothing about its thumbnail, and a mirrored or upside-down picture would look correct. None of the pictures is taller than wide either. Give each sample picture a simple landscape that suits its name and has a clear top, left and right. Add one portrait picture to the set, so listings gain a row. The existing names, dimensions and order stay.

DrawRings fills an image with a pale background and paints six ellipses on it, from the largest to the smallest. Each ellipse is centred on the picture, and its radii are shares of the width and the height. The only inputs that vary are the size and a base hue, so the eight pictures share one composition. Measured in shares of the picture's size, every ellipse lies in the same place in every file.

The hue does differ from picture to picture. It starts at 15 and moves on by 53 for each entry, so neighbours can be told apart by colour. That is all a viewer has to go on, though. Nothing connects the colour to the name, so a thumbnail that ended up beside the wrong file name would go unnoticed in a screenshot.

The second weakness is symmetry. An ellipse around the centre looks the same after a mirroring and after a half turn. A picture drawn upside down or reversed would therefore give the same screenshot as a correct one. These pictures feed windows whose whole purpose is to show images, and the library window even has commands that turn the preview, so the samples should reveal their orientation.

The third weakness is the set of shapes. The table runs from 1600 by 1200 down to 120 by 90, and each entry is wider than tall. The thumbnail cells fit the longer side and centre the shorter one, so with this table only the landscape case of that fitting ever reaches a screenshot. One portrait entry supplies the other case.

I replace the rings with a small landscape built from four layers: a sky, a sun, a middle ground and a strip of land in front. The table says which middle ground a picture has, which hues its sky and land take, and how high the sun stands. The names already suggest the subjects: water for the harbour, the sunset and the lake, peaks for the ridge, and rolling land for the meadow and the dunes.

I considered keeping the rings and painting the file name across them. That would settle which file is which, but text depends on the fonts of the machine that takes the screenshots, and it is unreadable at 120 by 90. Shipping real photographs is another option, but it brings binary files into the tests and gives up control over the dimensions. Drawing with QPainter keeps the samples reproducible from a few numbers in the table.

The asymmetry is deliberate and the same in every picture. The sun's centre is at a quarter of the width, and the foreground rises from 0.94 of the height at the left edge to 0.7 at the right edge. A mirrored picture puts the sun on the right, and a half turn puts the land at the top. Both mistakes are then obvious at a glance.

Drawing order matters in two places. The sun is painted after the sky and before the land, so a low sun sinks behind whatever is in front of it. The sky gradient ends at the horizon, but the fill covers the whole picture, because a linear gradient continues with its last colour by default. This also means that the new QImage needs no separate fill and no pixel is left uninitialised.

For "harbour.jpg" the present lines use hue 15 at 1600 by 1200. The outermost ring takes hue 165 and radii of about 738.5 and 553.8 around (800, 600). With the new lines the same file has a sky of hue 205, and its sun is centred at (400, 240) with a radius of 100. Its water starts at y = 720, with brownish land rising to the right in front.

"sunset.png" shows the layering. Its sun height of 0.58 puts the centre at y = 348 in a 600 pixel high picture, with a radius of 50, while the horizon lies at y = 360. The water is painted afterwards and hides the part of the sun below that line, which leaves a setting sun in an orange sky. Under the present lines this file is a set of rings based on hue 121, which is a green.

DrawLand takes its outline in shares of the picture's size, so one list of points serves the 120 by 90 icon and the largest file alike. Its path starts at the bottom edge below the first point. The first segment is therefore vertical, and the rounded form handles it without a special case, because both control points then share that x. The peaks use straight segments, since rounded mountains would look too much like the hills.

The sun's radius comes from the shorter side, so the sun stays a circle. Deriving it from the width and the height separately, as the rings do, would stretch it, and a distorted circle is a useful sign that a window scales a picture wrongly. In the portrait entry "cliffs.jpg", at 600 by 900, the radius is 50 and the centre is (150, 108).

The portrait goes at the end of the table, so the eight existing pictures keep their positions in the library. The record for the missing file is added after the loop, so it moves one place down. Scenes that pick an early row probably still get the same picture, while the listings become one row longer. The Picture structure moves above the drawing code because the drawing function now takes an entry, and the running hue variable is no longer needed.

The bytes on disk change with the content, so the recorded FileSize values and the sizes in the screenshots change too. They are still computed from the written file. There is no assertion to adapt in these lines. If I wanted to pin the drawing down, I would compare a pixel at the sun's centre with its mirror position in "meadow.jpg" and expect different colours, and check that "cliffs.jpg" is saved with a height greater than its width.

@@ -1,6 +1,7 @@
 /*
- * Builds screenshot scenes for the image library windows. FillLibrary draws ring pictures into a
- * scratch "task/Saved" folder and adds one record per picture to the library passed in. Each scene
+ * Builds screenshot scenes for the image library windows. FillLibrary draws simple landscapes that
+ * suit their file names into a scratch "task/Saved" folder and adds one record per picture to the
+ * library passed in. Each scene
  * then builds its form on that library, waits for the form's ListingEnded signal, and sets
  * selections or checks. Finally it hands the form to the shooter, so the pictures depend on the
  * shooter's scratch folder being fresh for each scene.
@@ -8,10 +9,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "library/image_library.h"
 #include "scene.h"
@@ -26,23 +30,72 @@
 
 namespace {
 
-// Concentric rings in two hues, saved in the format of the name's extension.
-QString DrawRings(const QString& path, int width, int height, int hue) {
-  // RGB32 has no alpha, so the fill gives an opaque pale background in the chosen hue (saturation
-  // 60, value 250) for the rings to be painted on.
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor::fromHsv(hue, 60, 250));
+// What lies between the sky and the foreground of a sample picture.
+enum class Ground { Water, Hills, Peaks };
+
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  Ground ground;
+  int skyHue;
+  int landHue;
+  double sunY;  // the sun's centre, as a share of the height from the top
+};
+
+// Fills the land below an outline, which runs from left to right in shares of the picture's size.
+void DrawLand(QPainter& painter, QSizeF size, const std::vector<QPointF>& outline, bool rounded, const QColor& color) {
+  const auto at = [size](double x, double y) { return QPointF(x * size.width(), y * size.height()); };
+  // The path starts on the bottom edge, so its first segment goes straight up to the outline.
+  QPainterPath land(at(outline.front().x(), 1));
+  for (const QPointF& point : outline) {
+    const QPointF from = land.currentPosition();
+    const QPointF to = at(point.x(), point.y());
+    const double middle = (from.x() + to.x()) / 2;
+    if (rounded)
+      land.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+    else
+      land.lineTo(to);
+  }
+  land.lineTo(at(outline.back().x(), 1));
+  land.closeSubpath();
+  painter.fillPath(land, color);
+}
+
+// A landscape, saved in the format of the name's extension. The sun stands on the left and the
+// foreground rises to the right, so a mirrored or turned picture shows as such.
+QString DrawPicture(const QString& path, const Picture& picture) {
+  const QSizeF size(picture.width, picture.height);
+  const double horizon = size.height() * 0.6;
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Rings go from largest to smallest so each smaller one paints over the last; for a 1600x1200
-  // picture, ring 6 has radii 1600*6/13 = 738.5 and 1200*6/13 = 553.8 around (800, 600).
-  for (int ring = 6; ring > 0; --ring) {
-    // Hue steps 25 per ring and wraps at 360; saturation runs from 155 (ring 1) to 230 (ring 6)
-    // and value from 218 down to 158, so the outer rings are stronger and darker.
-    painter.setBrush(QColor::fromHsv((hue + ring * 25) % 360, 140 + ring * 15, 230 - ring * 12));
-    painter.drawEllipse(QPointF(width / 2.0, height / 2.0), width * ring / 13.0, height * ring / 13.0);
-  }
+  // The sky pales towards the horizon. Below it the gradient keeps its last colour, so this fill
+  // sets every pixel of the new image.
+  QLinearGradient sky(0, 0, 0, horizon);
+  sky.setColorAt(0, QColor::fromHsv(picture.skyHue, 150, 215));
+  sky.setColorAt(1, QColor::fromHsv(picture.skyHue, 40, 250));
+  painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+  // The sun comes before the ground, which hides the lower part of a low sun.
+  const double radius = qMin(picture.width, picture.height) / 12.0;
+  painter.setBrush(QColor::fromHsv(48, 130, 255));
+  painter.drawEllipse(QPointF(size.width() * 0.25, size.height() * picture.sunY), radius, radius);
+  switch (picture.ground) {
+    case Ground::Water:
+      painter.fillRect(QRectF(0, horizon, size.width(), size.height() - horizon),
+                       QColor::fromHsv(picture.skyHue, 150, 170));
+      break;
+    case Ground::Hills:
+      DrawLand(painter, size, {{0, 0.62}, {0.3, 0.5}, {0.65, 0.64}, {1, 0.52}}, true,
+               QColor::fromHsv(picture.landHue, 100, 190));
+      break;
+    case Ground::Peaks:
+      DrawLand(painter, size, {{0, 0.5}, {0.16, 0.36}, {0.3, 0.52}, {0.58, 0.2}, {0.76, 0.46}, {1, 0.34}}, false,
+               QColor::fromHsv(215, 50, 140));
+      break;
+  }
+  DrawLand(painter, size, {{0, 0.94}, {0.45, 0.86}, {1, 0.7}}, true, QColor::fromHsv(picture.landHue, 150, 120));
   painter.end();
   // QImage::save picks the format from the file's extension; its result is not checked and the
   // path is returned either way.
@@ -50,26 +103,25 @@
   return path;
 }
 
-struct Picture {
-  const char* name;
-  int width;
-  int height;
-};
-
 // Pictures in a "Saved" folder under the scratch folder, catalogued in the
 // library; a record whose file is gone is added too when asked.
 QString FillLibrary(const QString& scratch, vdk::TImageLibrary& library, bool withGone) {
   const QString saved = QDir(scratch).filePath("task/Saved");
   QDir().mkpath(saved);
-  const Picture pictures[] = {{"harbour.jpg", 1600, 1200}, {"meadow.jpg", 1024, 768}, {"sunset.png", 800, 600},
-                              {"ridge.jpg", 640, 480},     {"lake.bmp", 320, 240},    {"icon.tif", 120, 90},
-                              {"dunes.jpg", 1280, 720},    {"thumb.jpg", 200, 150}};
-  // The hue moves 53 per picture, mod 360, so neighbouring pictures differ: 15, 68, 121, 174, 227,
-  // 280, 333, then 386 % 360 = 26.
-  int hue = 15;
+  // No two pictures share their hues; the last one is the only one taller than wide.
+  const Picture pictures[] = {
+      {"harbour.jpg", 1600, 1200, Ground::Water, 205, 25, 0.2},
+      {"meadow.jpg", 1024, 768, Ground::Hills, 200, 105, 0.15},
+      {"sunset.png", 800, 600, Ground::Water, 20, 280, 0.58},
+      {"ridge.jpg", 640, 480, Ground::Peaks, 215, 120, 0.2},
+      {"lake.bmp", 320, 240, Ground::Water, 170, 95, 0.35},
+      {"icon.tif", 120, 90, Ground::Hills, 50, 140, 0.3},
+      {"dunes.jpg", 1280, 720, Ground::Hills, 190, 38, 0.25},
+      {"thumb.jpg", 200, 150, Ground::Peaks, 280, 320, 0.4},
+      {"cliffs.jpg", 600, 900, Ground::Peaks, 150, 60, 0.12},
+  };
   for (const Picture& picture : pictures) {
-    const QString path = DrawRings(QDir(saved).filePath(picture.name), picture.width, picture.height, hue);
-    hue = (hue + 53) % 360;
+    const QString path = DrawPicture(QDir(saved).filePath(picture.name), picture);
     auto record = std::make_shared<vdk::TImageDetail>();
     record->FileName = path.toStdString();
     record->Width = picture.width;
